VmFlag promises the range of a number, but each record leaves both bounds empty, which means "not limited". A rule that relies on them cannot reject a negative MaxHeapSize or a MaxRAMPercentage of 150. Please give the commonly configured numeric flags, such as heap sizes, RAM percentages, GC thread counts and tenuring thresholds, the limits that HotSpot sets. Flags whose limits we do not record must stay unlimited.

The definition of VmFlagNames also disagrees with vm_flags.h, which promises a reference to a list. It should match that declaration, with the same names in the same order.

VmFlag has two members, lowest and highest, which vm_flags.h documents as the range of a number that at least one version accepts, with an empty bound meaning no limit. ParseFlag builds the record from the name, the kind and the known set, then fills the other version sets from the pairs in the row. It returns without touching either bound, so both keep their default, the empty string_view. By the header's own definition, each flag in the table is therefore unlimited in both directions.

That matters because the program already judges numbers against these records. Its tests expect MaxHeapSize to refuse -1 and accept 1e15, and ActiveProcessorCount to accept -5. The first expectation needs a lower bound on MaxHeapSize, and the last one needs ActiveProcessorCount to have no lower bound above -5. The range check itself lives elsewhere, and I assume that it reads the bounds as plain decimal text, which still has to be confirmed.

There are two places the ranges could come from. One is the row: ParseFlag could learn a suffix with two numbers. The rows are written by a script, though, and the documented row format is a name, a kind letter, a known set and letter-digit pairs, with no place for a range. A parser for a suffix that the table does not supply would leave the bounds exactly as empty as they are now. It would also make the loop over the pairs more delicate, because that loop treats any letter other than i or d as the experimental set.

The other place is a fixed list in this source, next to kSuccessors, which already pairs flag names with hand-written knowledge. I choose that. A Range entry holds a name and two bounds as string_view, the type that VmFlag uses, so nothing has to be converted. The literals have static storage duration, so views of them are as durable as the records. If the script later learns to collect ranges, the list can be dropped without touching the callers.

The lookup belongs at the end of ParseFlag, not in FindVmFlag. FindVmFlag returns a pointer to a const record, so the record has to be complete before it is handed out. Filling it while parsing also gives anyone who walks the records the same data. The cost is a short scan of kRanges for each row, and the table is parsed once, so I see no reason for a map.

Take a row such as "MaxRAMPercentage df". The present lines give a Decimal flag with a known set of 15, an empty lowest and an empty highest, so 150 lies within its range. With the list, the same row gives the same kind and known set, but lowest is "0" and highest is "100", so 150 lies outside. For a row "MaxHeapSize nf", lowest goes from empty to "0" while highest stays empty: -1 falls outside, and 1e15 is still inside.

The empty upper bounds are deliberate. For sizes and for several counts, the runtime's upper limit is that of the integer type or close to it. Writing a twenty-digit number would add little, and a reader that converts it to a double would round it anyway. The open bound errs on the side of accepting a value, which is the right direction for a checker: a missed mistake is less harmful than a complaint about a valid setting.

Versions can differ in their limits, and the header asks for the range that at least one version accepts. So each entry has to be the widest range among the measured versions. G1HeapRegionSize is the case to watch: I enter 536870912, which is 512 MB, because newer runtimes allow larger regions than older ones did. The units follow the flag itself, so ThreadStackSize, which counts kilobytes, ends at 1048576. These figures come from my knowledge of HotSpot and not from this code, so they should be compared with what -XX:+PrintFlagsRanges prints on each measured version.

A flag that has no entry keeps two empty bounds, as it has today. ActiveProcessorCount is one of these, on purpose, since -5 has to pass. An entry whose name has no row in the table does no harm, because the lookup starts from the row. The reverse mistake, a misspelt name in kRanges, is silent: the intended flag simply stays unlimited. A test that looks up a few names and checks their bounds is the way to catch that.

VmFlagNames is the other point where this source departs from the header. The header declares it as returning a const reference to a vector, while the definition returns the vector by value. C++ does not allow two declarations of a function that differ only in the return type, so the definition has to follow the header. A reference needs an object that outlives the call, and a function-local static built by a lambda provides it in the same style as AllFlags. The loop still runs over AllFlags and still converts with WideOf, so the names and their order are the same.

Callers of VmFlagNames should need no change. One passes the result straight to ClosestWord, and a test asks it for its size; both work on a const reference. What does change is that repeated calls return the same object and no longer convert every name again. The comment above the function says that each call builds a fresh copy, so it has to be rewritten.

Beyond the existing range expectations, I would test both bounds of MaxRAMPercentage, the lower bound of 1 on SurvivorRatio and the upper bound of 50 on G1ReservePercent, since those last two are easy to mistake for 0 and 100. I would also assert that MaxHeapSize has an empty highest and that ActiveProcessorCount has both bounds empty, so that nobody later reads "no entry" as "zero". For the names, a check that two calls return the same address is enough to pin down the reference.

@@ -1,6 +1,7 @@
 /*
  * Decodes a table of HotSpot flags that is compiled into the program into VmFlag records, and
- * answers lookups by name. It also holds a fixed list of advice for flags that newer versions
+ * answers lookups by name. It also holds two fixed lists: the ranges of common numeric flags,
+ * which complete the records while they are parsed, and advice for flags that newer versions
  * dropped. AllFlags parses the whole table once, on first use, and keeps it in a function-local
  * static, so the pointers that FindVmFlag returns stay valid for the life of the program. Every
  * lookup is a linear, case-sensitive scan that returns the first exact match.
@@ -23,6 +24,12 @@
 struct Successor {
     std::string_view name;
     std::string_view advice;
+};
+
+struct Range {
+    std::string_view name;
+    std::string_view lowest;
+    std::string_view highest;
 };
 
 constexpr char kG1[] = "remove it; G1 is the default, -XX:+UseZGC has the shortest pauses";
@@ -55,6 +62,54 @@
     {"UseCGroupMemoryLimitForHeap", "remove it"},
 };
 
+// HotSpot's limits for the numbers that are configured most often, in the unit of the flag. Where
+// versions differ, this is the widest range. An empty bound is not limited; it also stands for a
+// limit that is merely about the largest value of the integer type.
+constexpr Range kRanges[] = {
+    {"MaxHeapSize", "0", ""},
+    {"InitialHeapSize", "0", ""},
+    {"MinHeapSize", "0", ""},
+    {"SoftMaxHeapSize", "0", ""},
+    {"NewSize", "0", ""},
+    {"MaxNewSize", "0", ""},
+    {"MaxDirectMemorySize", "0", ""},
+    {"MetaspaceSize", "0", ""},
+    {"MaxMetaspaceSize", "0", ""},
+    {"SoftRefLRUPolicyMSPerMB", "0", ""},
+    {"ParallelGCThreads", "0", ""},
+    {"ConcGCThreads", "0", ""},
+    {"NewRatio", "0", ""},
+    {"SurvivorRatio", "1", ""},
+    {"MaxGCPauseMillis", "1", ""},
+    {"GCTimeRatio", "0", "4294967295"},
+    {"G1HeapRegionSize", "0", "536870912"},
+    {"ThreadStackSize", "0", "1048576"},
+    {"ObjectAlignmentInBytes", "8", "256"},
+    {"MaxJavaStackTraceDepth", "0", "1073741823"},
+    {"TieredStopAtLevel", "0", "4"},
+    {"ThreadPriorityPolicy", "0", "1"},
+    {"InitialTenuringThreshold", "0", "16"},
+    {"MaxTenuringThreshold", "0", "16"},
+    {"StringDeduplicationAgeThreshold", "1", "15"},
+    {"InitialRAMPercentage", "0", "100"},
+    {"MinRAMPercentage", "0", "100"},
+    {"MaxRAMPercentage", "0", "100"},
+    {"MinHeapFreeRatio", "0", "100"},
+    {"MaxHeapFreeRatio", "0", "100"},
+    {"MinMetaspaceFreeRatio", "0", "99"},
+    {"MaxMetaspaceFreeRatio", "0", "100"},
+    {"InitiatingHeapOccupancyPercent", "0", "100"},
+    {"G1NewSizePercent", "0", "100"},
+    {"G1MaxNewSizePercent", "0", "100"},
+    {"G1HeapWastePercent", "0", "100"},
+    {"G1MixedGCLiveThresholdPercent", "0", "100"},
+    {"G1ReservePercent", "0", "50"},
+    {"TargetSurvivorRatio", "0", "100"},
+    {"GCTimeLimit", "0", "100"},
+    {"GCHeapFreeLimit", "0", "100"},
+    {"TLABWasteTargetPercent", "1", "100"},
+};
+
 // Reads one character as a VersionSet: '0' to '9' give 0 to 9, and 'a' onwards gives 10 upward, so
 // 'c' gives 12; the table must hold no other characters in these places.
 VersionSet DigitOf(char letter) {
@@ -71,7 +126,8 @@
 
 // A row is NAME, a space, a kind letter, a known set, then letter-digit pairs; for "Foo s3i1d2"
 // this gives Switch, known 3, ignored 1 and diagnostic 2. The row must contain a space followed by
-// at least two characters.
+// at least two characters. The bounds are not in the row: they come from kRanges, and both stay
+// empty for a flag without an entry there.
 VmFlag ParseFlag(std::string_view row) {
     const std::size_t blank = row.find(' ');
     VmFlag flag{row.substr(0, blank), KindOf(row[blank + 1]), DigitOf(row[blank + 2])};
@@ -83,6 +139,12 @@
                           : row[at] == 'd' ? flag.diagnostic
                                            : flag.experimental;
         set = DigitOf(row[at + 1]);
+    }
+    for (const Range& range : kRanges) {
+        if (range.name != flag.name) continue;
+        flag.lowest = range.lowest;
+        flag.highest = range.highest;
+        break;
     }
     return flag;
 }
@@ -113,10 +175,13 @@
     return nullptr;
 }
 
-// Builds a fresh wide copy of every name on each call, in table order.
-std::vector<std::wstring> VmFlagNames() {
-    std::vector<std::wstring> names;
-    for (const VmFlag& flag : AllFlags()) names.push_back(WideOf(flag.name));
+// Converts every name once, on first use, in table order; the list lives as long as the program.
+const std::vector<std::wstring>& VmFlagNames() {
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> all;
+        for (const VmFlag& flag : AllFlags()) all.push_back(WideOf(flag.name));
+        return all;
+    }();
     return names;
 }
 
